The web-site link in the About window works only with the mouse. Tab passes it by, so a player who uses the keyboard can reach Done but has no way to open the address. Let Tab stop on the link as well, after Done, so that Done stays the first stop. Space or Enter should open the address, just once even if the key is held down. While the link has the keyboard focus, it should show this with a dotted frame, and assistive tools should be told what it does. Clicking the link must work as it does now.

The link is a plain QLabel, and the only thing that makes it a link is the window's event filter. That filter acts on a single case: when the watched object is Label7 and the event is MouseButtonRelease, it checks the button and the position and calls Label7Click. Anything else falls through to the final return false. A key press is therefore of no interest to it, even if one were to arrive.

In practice none arrives. A QLabel has the focus policy Qt::NoFocus by default, and buildLink only gives it a pointing-hand cursor and the filter. Tab skips it, so it never becomes the focus widget. The Done button behaves differently: TSelButton takes the focus by Tab, shows it with a dotted frame and is pressed by Space or Enter. The two active controls in this window should follow the same rules.

The first part is to set Qt::TabFocus on Label7. I choose that over Qt::StrongFocus because a click should not move the focus, which is also how TSelButton treats it. A mouse user then sees no frame after clicking the link, and the click goes through the same release branch as before.

Making the label focusable has a side effect on the order. The constructor creates the link before the button, so by creation order the link would be the first focusable child. Qt gives a newly activated window's focus to its first focusable child when nothing has it yet. Pressing Enter straight after opening About would then start a browser instead of pressing Done. Calling setTabOrder(button_done, Label7) once the button exists puts the link after Done, and it has to be there because buildLink runs when button_done is not yet made.

For the keys, I extend the existing filter and do not write a QLabel subclass. The window already sees the label's events first, Label7 is declared as a QLabel pointer, and Label7Click is already the one place that opens the address. A QShortcut would be another route, but it would answer in the whole window and compete with Done for Enter. The filter gets the key only when the link itself has the focus, which is the condition I want.

A small helper, isOpenKey, decides which keys count: Space, Return and the keypad's Enter, with no modifier other than KeypadModifier. That modifier has to be masked out, because Qt sets it on the keypad's Enter and a strict comparison with NoModifier would reject that key. Ctrl+Return or Alt+Space is not an open key, so the filter returns false and the event carries on as usual. Tab also returns false, which matters because QWidget's own key handling is what moves the focus on.

Holding the key down needs care. The keyboard sends repeated KeyPress events, and each one would open another browser tab. The filter therefore checks isAutoRepeat and calls Label7Click only for the first press, while still consuming the repeats so that they do not travel up to the window.

The focus also has to be visible. On a Paint event the filter draws a dotted cream rectangle when Label7 has the focus and then returns false, so the label paints its text on top. TLbBackground decorates windows in the same manner, so this is a familiar technique here. The label is 289 pixels wide and its text is centred, so a frame around the whole label would probably look detached from the address. I measure the text with the label's font metrics and alignment, widen the result a little and clip it to the label's rectangle, less one pixel each way because drawRect paints one pixel beyond the given width and height.

The FocusIn and FocusOut events need a repaint so that the frame appears and disappears. I call update and return true for both, keeping them from QLabel's own handlers. QLabel's focusInEvent sets up an internal text control, and from then on the label is drawn by that control instead of as plain text. The link needs nothing from it, so consuming the two events keeps the address drawn in the same way before and after it has had the focus. An accessible description also tells assistive tools that this text opens the web site, since a label is otherwise announced as plain text.

Two inputs show the difference. With the link focused, a Return press without modifiers falls to return false in the present filter and opens nothing; in the new one it calls Label7Click once, and an auto-repeated Return is swallowed. A left-button release at (300, 10) in label coordinates lies outside the 289 by 20 rectangle, so it opens nothing but is consumed, both now and afterwards. A left release at (144, 10) still reaches Label7Click.

One consequence concerns the comment at the top, which says the window can be shown again as it was built. If the player tabs to the link and then clicks Done with the mouse, the link probably still holds the window's focus when About is shown next. That is ordinary Qt behaviour and I see no need to fight it, but the comment should no longer promise more than that, and it should mention the keys alongside the mouse.

A test should use a recording DesktopOpener and pin down that Space, Return and keypad Enter sent to Label7 each open the address once, that an auto-repeated Return opens nothing further, and that Ctrl+Return opens nothing. It should also check that Label7's focus policy is Qt::TabFocus and that Label7 follows button_done in the tab order, so that Done keeps the initial focus. Existing mouse checks should hold unchanged, and grabbing the label with and without the focus should give different pictures.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window at fixed pixel positions: the logo, the web-site link, the credits with
  * the year from the clock, the version and a Done button. The link label has no click signal of
- * its own. The window filters that label's mouse events and turns a left-button release inside it
- * into Label7Click, which opens the address through the TURL. Done only hides the window, so it
- * can be shown again as it was built.
+ * its own. The window filters that label's events and turns a left-button release inside it, or
+ * Space or Enter while it has the keyboard focus, into Label7Click, which opens the address
+ * through the TURL. The filter also draws the link's focus frame. Done only hides the window, so
+ * it can be shown again.
  */
 #include "app/about.h"
 
@@ -16,7 +17,9 @@
 #include "quellanconfig.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -32,6 +35,29 @@
     QFont font = fonts::serifPt(10, true);
     font.setPixelSize(13);
     return font;
+}
+
+// Whether a key press opens the focused link: Space or either Enter, without modifiers. The
+// keypad's Enter carries KeypadModifier, which does not count as one.
+bool isOpenKey(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// Draws a dotted frame around the link's text, which is narrower than the label. It may only be
+// called while the label handles a paint event.
+void drawLinkFocus(QLabel *link)
+{
+    const QRect text = link->fontMetrics().boundingRect(link->contentsRect(),
+                                                        int(link->alignment()), link->text());
+    // drawRect paints one pixel beyond the width and height it is given.
+    const QRect limits = link->rect().adjusted(0, 0, -1, -1);
+    QPainter painter(link);
+    painter.setPen(QPen(cream, 1, Qt::DotLine));
+    painter.drawRect(text.adjusted(-3, 0, 2, 0).intersected(limits));
 }
 
 } // namespace
@@ -61,6 +87,9 @@
     button_done =
         form::button(this, "button_done", "Done", {202, 164, 95, 20}, palette::silver, 13);
     connect(button_done, &TSelButton::OnClick, this, &Tabout::button_doneClick);
+    // Done comes before the link, so a newly opened window gives its focus to Done and Enter
+    // does not start a browser.
+    setTabOrder(button_done, Label7);
 }
 
 void Tabout::buildLink(DesktopOpener *opener)
@@ -74,8 +103,11 @@
     Label7 = label(this, "Label7", URL1->URL(), {8, 72, 289, 20}, fonts::sansPx(16, true, true),
                    cream, Qt::AlignHCenter | Qt::AlignTop);
     Label7->setCursor(Qt::PointingHandCursor);
-    // With the window as the label's event filter, eventFilter sees the label's mouse events
-    // before the label does.
+    // Like the buttons, the link takes the focus by Tab and not by a click.
+    Label7->setFocusPolicy(Qt::TabFocus);
+    Label7->setAccessibleDescription("Opens the web site");
+    // With the window as the label's event filter, eventFilter sees the label's mouse, key,
+    // focus and paint events before the label does.
     Label7->installEventFilter(this);
 }
 
@@ -112,16 +144,39 @@
 
 bool Tabout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release reaches the link only when the press did too: that is a click, if the
-    // pointer is still over it.
-    if (watched == Label7 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label7)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release reaches the link only when the press did too: that is a click, if the
+        // pointer is still over it.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
             Label7->rect().contains(mouse->position().toPoint()))
             Label7Click(Label7);
-        // Every release on the label is consumed here, whether it makes a click or not. Other
-        // events return false and go on to their targets.
+        // Every release on the label is consumed here, whether it makes a click or not.
         return true;
     }
-    return false;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(*key))
+            return false;
+        // A key held down opens the address once; its repeats are consumed.
+        if (!key->isAutoRepeat())
+            Label7Click(Label7);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Kept from the label, which would go over to drawing its text through a text control.
+        Label7->update();
+        return true;
+    case QEvent::Paint:
+        // The label then paints its text on top of the frame.
+        if (Label7->hasFocus())
+            drawLinkFocus(Label7);
+        return false;
+    default:
+        return false;
+    }
 }
